The default run of the benchmark works out its result tables and target verdicts twice from the same figures, once for the printed report and once for the Markdown. Its whole sequence of steps also sits inside main, while the cluttered comparison is a single call that returns its Markdown. Both reports of a default run should come from one set of tables and verdicts, and main should treat the two comparisons alike. That makes it plain that the two reports agree. Output, progress messages and exit codes must stay as they are.

In main, the two modes have very different shapes. With options.clutter set, one call to peers::clutterReport returns the Markdown, and an empty string means failure. Without it, main itself makes the trackers, renders the scene sets, measures each set, prints the report and builds the Markdown. So main has to declare an empty markdown string that either branch fills, and each branch has its own early return of 1.

The default branch also does some work twice. printReport takes the figures and calls peers::reportTables and peers::targetVerdicts on them. Then markdownReport takes the same figures and calls both functions again. Nothing changes the figures between the two calls, so the second round can only repeat the first. It is probably cheap beside rendering and measuring. The awkward part is that two functions whose job is formatting each decide what the report consists of, so a later change to one could leave the other behind.

I move the default branch into its own function, trackerReport, with the same contract as clutterReport: it returns the Markdown, or an empty string when the comparison cannot run. main then picks one of the two calls with a conditional expression and tests the result once. The empty string is safe as a failure signal, because markdownReport always starts its text with "Machine: " and so never returns an empty string on success. A bool with an output parameter would also work, but it would make the two modes differ again for no gain.

Inside trackerReport I compute the tables and the verdicts once and pass both to printReport and markdownReport, which become pure formatters of what they are given. I considered a small struct to hold the pair, but with two values and two consumers, plain parameters are enough. Merging the two formatters is not attractive either. The text form prints the tables before the verdicts, while the Markdown puts the verdicts first as a bulleted list, and its opening line also carries the frame and pass counts. Each formatter still calls peers::machineLine for its own opening line, since those two lines differ anyway.

Take a run with options.frames at 10 and options.passes at 2. Today reportTables runs once in printReport and once in markdownReport, and targetVerdicts likewise, which makes four calls. With the new code there is one call to each. The Markdown still opens with the machine line followed by "; 10 frames a set, times the median of 2 passes.", then the verdicts, then the tables. Standard output still gets the machine line, the tables as text and the verdicts, in that order.

Now take a run in which makeTrackers returns an empty vector because a system cannot be set up. Today main returns 1 from inside the else branch, before the "rendering" message. With the new code trackerReport returns an empty string at the same point, and main returns 1 from its single check. Nothing goes to standard output in either case, and the factories still print their own message on stderr. A failed cluttered run gives an empty string as before and reaches that same check.

Two points of order deserve care. The verdicts are now computed before anything is printed instead of after the tables, which makes no difference as long as reportTables and targetVerdicts only derive values from the figures, as their declarations suggest. The trackers are destroyed when trackerReport returns, which is still before the Markdown is printed or written, just as they go out of scope today at the end of the else block. The progress messages on stderr keep their wording and their order.

The measured times vary between runs, so a test cannot compare two whole outputs. A useful check is that, within one run, the printed tables and the Markdown tables hold the same figures, and that the verdict lines match apart from the leading "- ". It is also worth pinning that a tracker that cannot be set up gives exit code 1 with no report on standard output.

@@ -74,20 +74,40 @@
     return trackers;
 }
 
-std::string markdownReport(const std::vector<peers::SetFigures> &figures, const Options &options)
+std::string markdownReport(const std::vector<peers::Table> &tables, const std::vector<std::string> &verdicts,
+                           const Options &options)
 {
     std::string text = "Machine: " + peers::machineLine() + "; " + std::to_string(options.frames) +
                        " frames a set, times the median of " + std::to_string(options.passes) + " passes.\n\n";
-    for (const std::string &line : peers::targetVerdicts(figures)) text += "- " + line + "\n";
-    for (const peers::Table &table : peers::reportTables(figures)) text += "\n" + peers::asMarkdown(table);
+    for (const std::string &line : verdicts) text += "- " + line + "\n";
+    for (const peers::Table &table : tables) text += "\n" + peers::asMarkdown(table);
     return text;
 }
 
-void printReport(const std::vector<peers::SetFigures> &figures)
+void printReport(const std::vector<peers::Table> &tables, const std::vector<std::string> &verdicts)
 {
     std::printf("Machine: %s\n\n", peers::machineLine().c_str());
-    for (const peers::Table &table : peers::reportTables(figures)) std::printf("%s\n", peers::asText(table).c_str());
-    for (const std::string &line : peers::targetVerdicts(figures)) std::printf("%s\n", line.c_str());
+    for (const peers::Table &table : tables) std::printf("%s\n", peers::asText(table).c_str());
+    for (const std::string &line : verdicts) std::printf("%s\n", line.c_str());
+}
+
+// Runs every tracker on every scene set and prints the tables; the Markdown
+// report, empty when a tracker cannot be set up.
+std::string trackerReport(const peers::PeerMarkers &markers, const Options &options)
+{
+    const auto trackers = makeTrackers();
+    if (trackers.empty()) return {};
+    std::fprintf(stderr, "rendering %d frames a set...\n", options.frames);
+    const std::vector<peers::SceneSet> sets = peers::renderSceneSets(markers, options.frames);
+    std::vector<peers::SetFigures> figures;
+    for (const peers::SceneSet &set : sets) {
+        std::fprintf(stderr, "measuring %s...\n", set.name.c_str());
+        figures.push_back(peers::measureSet(set, trackers, options.passes));
+    }
+    const std::vector<peers::Table> tables = peers::reportTables(figures);
+    const std::vector<std::string> verdicts = peers::targetVerdicts(figures);
+    printReport(tables, verdicts);
+    return markdownReport(tables, verdicts, options);
 }
 
 }  // namespace
@@ -101,23 +121,10 @@
     }
     peers::PeerMarkers markers;
     if (!peers::arucoMarker(markers.aruco) || !peers::aprilTagMarker(markers.apriltag)) return 1;
-    std::string markdown;
-    if (options.clutter) {
-        markdown = peers::clutterReport(markers, options.frames, options.passes);
-        if (markdown.empty()) return 1;
-    } else {
-        const auto trackers = makeTrackers();
-        if (trackers.empty()) return 1;
-        std::fprintf(stderr, "rendering %d frames a set...\n", options.frames);
-        const std::vector<peers::SceneSet> sets = peers::renderSceneSets(markers, options.frames);
-        std::vector<peers::SetFigures> figures;
-        for (const peers::SceneSet &set : sets) {
-            std::fprintf(stderr, "measuring %s...\n", set.name.c_str());
-            figures.push_back(peers::measureSet(set, trackers, options.passes));
-        }
-        printReport(figures);
-        markdown = markdownReport(figures, options);
-    }
+    const std::string markdown = options.clutter
+                                     ? peers::clutterReport(markers, options.frames, options.passes)
+                                     : trackerReport(markers, options);
+    if (markdown.empty()) return 1;
     if (options.markdown_path.empty()) {
         std::printf("\n%s", markdown.c_str());
         return 0;
